The shell tests only call commands through the form of `invoke` that returns a future. The other public form, which takes a `CommandReply` callback, is never exercised directly, so a regression there could go unnoticed. Please cover its successful answers, command failures, dropped replies, unknown names and caller permissions. Also show that a command replying twice reaches the callback only once, with the first answer.

`Shell::invoke` has two public forms. One returns a `std::future<CommandResult>`, the other takes a `CommandReply` and an optional `Caller`. The waiting helper in these tests ends in `return future.get();`, so it suits the first form only, and the tests built on it never pass a callback themselves. The future form may well be built on the callback form, but that is an implementation detail. A caller relying on the callback deserves checks of its own.

I want the callback form to be as easy to check as the other one, so I add a small adapter, `get_by_reply`. It passes a callback that fulfils a promise, then hands the matching future to `get`. That keeps the bounded wait and the "no answer in time" failure in one place. Writing a condition variable into the test for every call would repeat that logic. The promise sits in a `shared_ptr` for two reasons: a `std::function` needs a copyable callable, and the callback may still run after `get` has given up, when a promise local to the helper would already be gone.

The expected values follow the shell's documented contract. For "ping" the callback should receive `json("pong")`, and for "refuse" the error "no sync now". The "silent" command drops its reply, which should yield "command silent gave no answer", while "nope" should yield "command nope not found". The fourth argument matters too: "app.get_name" succeeds for the default caller, which is the window "main" with local content. The same name called with `{"main", false}` should give "command app.get_name not allowed on window main". That pair would expose a callback form that ignored its caller.

The case that only a callback can show is a command that replies twice. A future holds a single value, so it can tell which answer won, but not whether a second one was also delivered. With "twice" replying "first" and then "second", a list filled by the callback must end with one entry, `json("first")`. If both replies were forwarded, the list would have two entries and the size check would fail. I pass a plain collecting callback here instead of going through `get_by_reply`, because a second `set_value` on its promise would throw inside the command body, where the shell might turn the exception into something less clear.

Timing needs care in that last case. Waiting for the first answer alone would leave a race, since the second reply might not have been made when the list is read. Destroying the shell settles this: backends wait for queued command bodies in their destructors, so after `s.reset()` the body has made both replies and the list can be read without a lock. No production code has to change, and the existing checks keep their expectations.

@@ -36,6 +36,18 @@
 shell::CommandResult get(std::future<shell::CommandResult> future) {
   if (future.wait_for(kWait) != std::future_status::ready) return tiv_k27_core::fail("no answer in time");
   return future.get();
+}
+
+// Calls a command through the form of invoke that takes a callback, and waits for the answer in
+// the same way as get().
+shell::CommandResult get_by_reply(shell::Shell& s, std::string_view command, shell::Caller caller = {}) {
+  // The callback shares the promise, because it may still run after the wait here has timed out.
+  auto promise = std::make_shared<std::promise<shell::CommandResult>>();
+  auto future = promise->get_future();
+  s.invoke(
+      command, json(nullptr),
+      [promise](shell::CommandResult result) { promise->set_value(std::move(result)); }, std::move(caller));
+  return get(std::move(future));
 }
 
 // Success is turned into "<ok>", so a test that expects an error message also fails, with readable
@@ -220,6 +232,37 @@
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error().message, "command throw failed");
   EXPECT_EQ(thrown.error().cause, "boom");
+}
+
+TEST(HeadlessShell, TheCallbackFormOfInvokeAnswersOnceWithTheCommandsResult) {
+  auto s = headless();
+  s->register_command("ping", [](const json&) -> shell::CommandResult { return json("pong"); });
+  s->register_command("refuse", [](const json&) -> shell::CommandResult { return tiv_k27_core::fail("no sync now"); });
+  s->register_async_command("silent", [](const json&, shell::CommandReply) {});  // drops its reply
+  auto pong = get_by_reply(*s, "ping");
+  ASSERT_TRUE(pong) << error_of(pong);
+  EXPECT_EQ(*pong, json("pong"));
+  EXPECT_EQ(error_of(get_by_reply(*s, "refuse")), "no sync now");
+  EXPECT_EQ(error_of(get_by_reply(*s, "silent")), "command silent gave no answer");
+  EXPECT_EQ(error_of(get_by_reply(*s, "nope")), "command nope not found");
+  // The caller counts in this form too.
+  EXPECT_EQ(error_of(get_by_reply(*s, "app.get_name")), "<ok>");
+  EXPECT_EQ(error_of(get_by_reply(*s, "app.get_name", {"main", false})),
+            "command app.get_name not allowed on window main");
+
+  // A future can hold only one answer, so a second delivery would show up only in a callback.
+  s->register_async_command("twice", [](const json&, shell::CommandReply reply) {
+    reply(json("first"));
+    reply(json("second"));
+  });
+  std::vector<shell::CommandResult> answers;
+  s->invoke("twice", json(nullptr), [&](shell::CommandResult result) { answers.push_back(std::move(result)); });
+  // The shell waits for its command bodies when it is destroyed, so both replies have been made
+  // by the time the list is read.
+  s.reset();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0]) << error_of(answers[0]);
+  EXPECT_EQ(*answers[0], json("first"));
 }
 
 TEST(HeadlessShell, UnknownCommandsAreRejected) {
